The wave test for selections runs once with a selected area and once without, but both runs share the same tallies and expectations. In the run without a selection, unselected pixels count as "inside", and the check on outside changes cannot fail. Each run should state plainly what it expects of selected and unselected pixels, as strictly as today, so that a failure is easy to read.

SelectionLimitsWaveToTheMask loops over emptyMask being false and then true, applies the same wave each time and compares the view's bitmap with img pixel by pixel. The trouble is in the tally. The expression `selected || emptyMask ? changedInside : changedOutside` changes the meaning of both counters between the passes. When emptyMask is false, changedInside means changes on selected pixels. When it is true, it means changes anywhere. The existing comment admits that changedOutside is then trivially 0, so `EXPECT_EQ(changedOutside, 0)` proves something in only one of the two passes. Since both passes end on the same two expectations, a failing line does not say which pass it came from either.

I want the counting to know nothing about the pass and the expectations to carry the difference. A small helper, CountChanges, takes the two pictures and the mask and returns how many differing pixels are selected and how many are not. The test then branches on emptyMask once, at the point where the two expectations really differ. I considered splitting the loop into two tests, but they would need the same view, picture and wave set-up, so that would repeat code or call for a larger helper. Keeping the loop leaves the set-up alone and still separates the expectations.

Take pixel (0, 0), assume the mask does not select it, and suppose the wave changes it. With emptyMask true, the present code adds 1 to changedInside although the pixel is not selected; the new code adds 1 to Unselected, which is what happened. With emptyMask false, the present code adds 1 to changedOutside and the zero check fails. The new code adds 1 to Unselected and the zero check fails in the same way, so a wave that leaks out of the selection is still caught.

The strictness stays the same. With a selection, Unselected must be 0 and Selected must exceed 20, the same bounds as now. Without one, Unselected must exceed 20. That equals the old total as long as the mask in that pass is all zero, which the name emptyMask and the set-up imply. Only the comparison of changedOutside with 0 in that pass has no counterpart, and it could not fail, because no change was ever counted there. I do not replace it with a check that Selected is 0, since an empty mask makes that just as trivial.

The helper takes its bounds from the picture before the wave, which is img at 40 by 30, so it visits the same pixels as the fixed loops do. It looks at the mask only for pixels that changed, which does not affect the counts. The order of arguments matters only for reading, because the comparison is symmetric. The remark that img still holds the old picture stays beside the call, where it explains why img can serve as the reference. The remark on the threshold has to speak of changes in general, because it now covers unselected pixels as well as selected ones.

@@ -145,6 +145,21 @@
   // An assertion, since back() on an empty list is undefined.
   ASSERT_FALSE(log.Progress.empty());
   EXPECT_EQ(log.Progress.back(), 100);
+}
+
+// How many pixels differ between two pictures of the same size, counted apart for those the mask
+// selects and those it leaves out.
+struct TChangeCount {
+  int Selected = 0;
+  int Unselected = 0;
+};
+TChangeCount CountChanges(TVXBitmap* Before, TVXBitmap* After, TVXMask& Mask) {
+  TChangeCount n;
+  for (int y = 0; y < Before->GetHeight(); ++y)
+    for (int x = 0; x < Before->GetWidth(); ++x)
+      if (!(After->GetPixel24(x, y) == Before->GetPixel24(x, y)))
+        ++(Mask.GetPixel(x, y) != 0 ? n.Selected : n.Unselected);
+  return n;
 }
 
 // Wave on a view with a selection changes only the selected pixels.
@@ -168,22 +183,16 @@
     TVistrelProc p(nullptr);
     p.SetAttachedVistrel(&view);
     p.Wave(4, 5, 30, false);
-    TVXBitmap* out = view.GetImageBitmap();
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // The view received its pixels through Assign, so img still holds the picture from before
-        // the wave.
-        const bool changed = !(out->GetPixel24(x, y) == img->GetPixel24(x, y));
-        // Without a selection every change is counted as inside, so the outside count is trivially
-        // 0 in that pass and the inside count does the checking.
-        const bool selected = view.Mask.GetPixel(x, y) != 0;
-        (selected || emptyMask ? changedInside : changedOutside) += changed;
-      }
-    EXPECT_EQ(changedOutside, 0);
-    // A moved pixel can land on an equal colour, so only a modest part of the selected pixels is
-    // required to differ.
-    EXPECT_GT(changedInside, 20);
+    // The view received its pixels through Assign, so img still holds the picture from before the
+    // wave.
+    const TChangeCount changes = CountChanges(img.get(), view.GetImageBitmap(), view.Mask);
+    // A moved pixel can land on an equal colour, so only a modest number of changes is required.
+    if (emptyMask) {
+      EXPECT_GT(changes.Unselected, 20);
+    } else {
+      EXPECT_EQ(changes.Unselected, 0);
+      EXPECT_GT(changes.Selected, 20);
+    }
   }
 }
 
